The text scale checks judge a picture of the window taken through the toolkit's screen drawing context. On GTK that context may hand back an earlier copy of a place it has already read. A check of the value box, the chart field or a quantity's reading can then pass or fail on what stood there before. These checks should judge what the X server shows at that moment, as the Start and Stop label check already does. The tests should also prove it: after the reading, chart, buttons or window change, the next picture must differ there.

The fault is in how `shown()` gets its picture. It refreshes the frame, waits until `frame->paints` has gone up, runs the event loop for another 200 ms, and then returns `screenOfClient(frame)`. The waiting is sound, but the last step is not. `screenOfClient` copies from a `wxScreenDC`, and the header that declares `xScreenshot` says that the toolkit's screen drawing context may hand back an earlier copy of a place it has read before. The wait therefore makes sure the window has painted, and the picture may still date from before that paint.

The right way to take the picture already exists here. `screenOfClientArea` works out the client rectangle in screen coordinates, and on GTK it calls `xScreenshot`, which uses a connection of the test's own. On other platforms it falls back to `screenOfClient`. The label check for Start and Stop uses it, but in an odd way: it calls `shown()` only for the waiting, throws that picture away, and takes a second one through `screenOfClientArea`. So the weakness was worked around in one test and left in the shared helper.

The consequence is worst in tests that ask whether a text is whole. Suppose a process has read the box while it showed "      3.600V", and the box now shows `NOT_FOUND_MESSAGE`. With the present `shown()`, the second picture may still hold the reading's glyphs. A check of that picture would then accept a message that is cut off, because it would be measuring the reading. The opposite is possible too: a correct window could be failed for what stood in that place earlier.

I want `shown()` itself to return `screenOfClientArea(frame)`, so that every test using the helper gets a fresh picture without having to know about the problem. Switching single tests over to `screenOfClientArea` would repeat the workaround and leave the trap for the next test that calls `shown()`. Changing `screenOfClient` in the fixture would reach further than this need, since other window tests probably rely on it.

`screenOfClientArea` is defined below the `TextScaleTest` class at present, and `shown()` is a member defined inside that class. A non-dependent call in a member function body needs the free function declared earlier, so the function has to move above the class. Its body keeps doing what it does, including the platform condition, except that the client rectangle is now worked out inside the GTK branch, the only one that uses it. Its comment should now say why GTK takes another path, because that reason is what the next reader needs before simplifying it.

The Start and Stop check can then use the picture that `shown()` returns. It loses nothing: the same refresh and wait come first, and the picture is taken by the same function. The separate call becomes pointless, and keeping it would suggest that the two pictures still differ in some way.

Correcting the helper is only half of the work, because nothing in the present tests would notice if it went back to a stale source. A stale picture of a window that looks right looks right too. What exposes it is taking two pictures of the same place with a known change between them. For that I need a small function that counts the pixels in which two pictures differ within an area. It limits the area to both pictures, so that windows of slightly different client sizes cannot make it read outside an image.

The threshold for these comparisons should simply be more than zero. An earlier copy returned unchanged gives exactly 0 differing pixels, whereas a reading replaced by a two-line message gives many. A larger number would depend on fonts and on the text scale, and these tests run under several values of `GDK_DPI_SCALE`. Zero separates the two cases without any measuring.

For the value box, the test samples 1023, confirms that `valueText()` is "      3.600V", and keeps a picture. It then unplugs the simulated board, ticks, confirms `NOT_FOUND_MESSAGE`, and takes another. With the present helper the second picture may equal the first, so the count would be 0 although the control's text has changed. With the new one the pictures come from the server both times and the count is above 0. Checking `valueText()` before each picture matters, because otherwise a program that failed to change the text would look like a bad picture.

For the chart, the test takes a first picture before sampling starts, then plots raw values 1023 and 512 and takes a picture after each. Every plotted sample moves the sweep line on by one column, so each picture must differ from the one before it within the field. I compare neighbouring pictures rather than only the first and the last, since a copy that got stuck after the second read would otherwise slip through. I do not compare the screen with the chart's bitmap pixel by pixel. That would test the drawing, which is a different subject, and it could be disturbed if a tick came between the two reads.

The two rounds of the Start and Stop check offer another known change. Pressing Start makes Stop the button to press, so both buttons should look different afterwards. The first round keeps its picture, and the second compares each button's rectangle with it. This takes no extra screenshot, and it ties the label measurements of the running state to a picture that really shows the running state.

The quantity test has a variant of its own: it destroys the fixture's window and makes a new one, which may well stand in the same place. An earlier copy could then show a window that no longer exists. I take a picture before `Destroy()` and compare it with one of the new window, in the rectangle of `m_quantityRadio`. The first window has no such button, so its label should account for a difference there. The picture has to be taken before the old frame goes, since `shown()` works on whatever `frame` points to.

There are things I leave alone on purpose. The 200 ms wait stays, because the child controls draw themselves and the frame's paint count alone does not say that they are done. I considered waiting until two pictures in a row agree, but a window that is sampling may keep changing its chart, and such a wait might never end. The extra pictures do cost time, since each call to `shown()` includes that wait, but it amounts to a few more waits per run and is acceptable for a window test.

Outside GTK nothing changes in how the picture is taken, because `screenOfClientArea` still returns `screenOfClient(window)` there. The new comparisons run on those platforms as well and should hold, since they ask only that a visible change is visible. What remains to be confirmed is a run at each text scale, in particular that the chart field still reads as pure black through `xScreenshot`. I expect it to, as both ways of reading report the colours of the same screen.

@@ -41,6 +41,29 @@
     return ink;
 }
 
+// What the screen shows of the client area now. With GTK read straight from
+// the X server: the toolkit's screen drawing context may hand back an earlier
+// copy of a place it has read before.
+wxImage screenOfClientArea(wxWindow* window) {
+#ifdef __WXGTK__
+    const wxRect client(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize());
+    return xScreenshot(client);
+#else
+    return screenOfClient(window);
+#endif
+}
+
+// How many pixels of an area two pictures of a client area show differently;
+// 0 where the later one is only a copy of the earlier.
+int differingPixels(const wxImage& before, const wxImage& after, const wxRect& area) {
+    const wxRect shared = area.Intersect(wxRect(before.GetSize())).Intersect(wxRect(after.GetSize()));
+    int count = 0;
+    for (int y = shared.y; y <= shared.GetBottom(); ++y)
+        for (int x = shared.x; x <= shared.GetRight(); ++x)
+            if (pixel(before, x, y) != pixel(after, x, y)) ++count;
+    return count;
+}
+
 class TextScaleTest : public WindowTest {
 protected:
     // What the screen shows of the client area once the window has painted.
@@ -49,7 +72,7 @@
         frame->Refresh();
         EXPECT_TRUE(waitUntil([&] { return frame->paints > paints; }));
         spin(200);
-        return screenOfClient(frame);
+        return screenOfClientArea(frame);
     }
 
     // The text's glyphs lie inside the box with room to spare: a glyph cut off
@@ -107,14 +130,35 @@
             ASSERT_EQ(pixel(screen, x, y), *wxBLACK) << "pixel " << x << "," << y;
 }
 
-// What the screen shows of the client area.
-wxImage screenOfClientArea(wxWindow* window) {
-    const wxRect client(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize());
-#ifdef __WXGTK__
-    return xScreenshot(client);
-#else
-    return screenOfClient(window);
-#endif
+// The checks here are worth as much as their pictures: one taken after a
+// change must show the change, not what stood in the same place before.
+TEST_F(TextScaleTest, APictureShowsTheValueBoxAsItStandsNow) {
+    const wxRect box = frame->m_valueText->GetRect();
+    start();
+    sample(1023);
+    ASSERT_EQ(valueText(), "      3.600V");
+    const wxImage reading = shown();
+
+    sim.setPlugged(board, 0);
+    tick();
+    ASSERT_EQ(valueText(), NOT_FOUND_MESSAGE);
+    const wxImage message = shown();
+    EXPECT_GT(differingPixels(reading, message, box), 0) << "the picture still shows the reading";
+}
+
+// The same for the chart: every plotted sample moves the sweep line on, so
+// each picture differs from the one before it.
+TEST_F(TextScaleTest, APictureShowsTheChartAsItStandsNow) {
+    const wxRect field(CHART_LEFT, CHART_TOP, CHART_WIDTH, CHART_HEIGHT);
+    wxImage before = shown();
+    start();
+    for (int raw : {1023, 512}) {
+        sample(raw);
+        const wxImage after = shown();
+        EXPECT_GT(differingPixels(before, after, field), 0)
+            << "the picture shows the chart before the sample " << raw;
+        before = after;
+    }
 }
 
 // Dark pixels: text, whether enabled (near black) or greyed; not the
@@ -235,12 +279,16 @@
 // stands whole in the window, beside the others and clear of the chart
 // field, and the quantity's reading stands whole in the value box.
 TEST_F(TextScaleTest, AQuantitysRowAndReadingStandWholeInTheWindow) {
+    const wxImage withoutQuantity = shown();
     frame->Destroy();
     waitUntil([] { return wxTopLevelWindows.empty(); });
     frame = new FrameInReach(Quantity{"F\xC3\xBCllstand", "cm", 2, {{0, 0}, {3.6, 100}}});
     frame->m_timer->Stop();
     frame->Show();
     ASSERT_TRUE(waitUntil([this] { return frame->paints > 0; }));
+    // The new window may stand where the first one stood: the picture is of the new one.
+    EXPECT_GT(differingPixels(withoutQuantity, shown(), frame->m_quantityRadio->GetRect()), 0)
+        << "the picture still shows the window without a quantity";
 
     const wxRect client(frame->GetClientSize());
     const wxRect field(CHART_LEFT, CHART_TOP, CHART_WIDTH, CHART_HEIGHT);
@@ -267,10 +315,19 @@
 // Each button's label lies inside the button, clear of its edge; looked for
 // in a band around the button, where an overflowing label would show.
 TEST_F(TextScaleTest, StartAndStopLabelsStayInsideTheirButtons) {
+    wxImage stopped;  // the picture before Start
     for (bool running : {false, true}) {
         if (running) start();
-        shown();
-        const wxImage screen = screenOfClientArea(frame);
+        const wxImage screen = shown();
+        if (running) {
+            // Start greys the one button and enables the other.
+            EXPECT_GT(differingPixels(stopped, screen, frame->m_startButton->GetRect()), 0)
+                << "the picture shows the Start button as it was before Start";
+            EXPECT_GT(differingPixels(stopped, screen, frame->m_stopButton->GetRect()), 0)
+                << "the picture shows the Stop button as it was before Start";
+        } else {
+            stopped = screen;
+        }
         for (const wxButton* button : {frame->m_startButton, frame->m_stopButton}) {
             const wxRect rect = button->GetRect();
             SCOPED_TRACE(button->GetLabel().ToStdString() + (button->IsEnabled() ? " enabled" : " disabled") +
